The certificate number panel tests claim that a miss, an empty box and a database error leave the forms record set where it stood. They cannot show it, because the set starts on its last form, or on the one row of its table. A search that wrongly moved to the last row would still pass. The same start also hides a search that finds the next form with a number instead of the first. We want these cases to fail when the position is wrong, with the existing cases kept.

The loop over the search cases calls `forms->moveLast()` before each one, so every search starts on the fourth and last row of "Certificates", where `AppName` is Dunn. The no-match, empty-box and only-dashes cases then expect Dunn to be current afterwards. That expectation is meant to say that the set did not move, but all it establishes is that the set ends on its last row.

The two statements differ as soon as a search goes wrong in a plausible way. Take "999-99", which becomes "99999" and matches no row. If the search walked the set and finished on the last row, or restored its position with a move to the end, the result would be Dunn, exactly what the case expects today. If the same input starts from Cole, the third row, a correct search leaves Cole current and the faulty one leaves Dunn, so the case can tell them apart.

The hit on the repeated number has a related weakness. 111222333 is stored in the first row, Adams, and in the last, Dunn, and the panel is documented to find the first stored form with the number. Starting from Dunn, a correct search for "111-22-2333" reaches Adams. A search that looks only at the rows after the current one and then wraps to the beginning also reaches Adams, because nothing follows Dunn. Starting from Cole, that wrapping search stops at Dunn while the correct one still goes to Adams.

The database error case is weaker still. "Other" holds the single row Eve, and the failing set is placed on it with `moveFirst()`. The last check expects Eve, yet a set with one row has no other row to stand on. The check would notice a set left without a current row, but a failed search that jumped to the first or last row would go through unseen.

The remedy is to let each case say where it starts. I give `Case` a `from` member next to `current`, so that the form before and the form after sit side by side in every row of the table. The existing cases state Dunn explicitly and keep their inputs and expected results. Four further cases start from Cole: the repeated number, the miss, the empty box and the box of dashes alone. For the last three, `from` and `current` are both Cole, which says plainly that the position is kept.

I considered simply replacing `moveLast()` with a start in the middle for all cases. That would be shorter, but it would give up the start on the last row, which still has a use: a search that only looks forward and does not wrap misses Adams from there. Running every case from every form is the other option. It needs the expected form to be computed from the start for some cases and fixed for others, and that logic is harder to read than a table. It would also include searches for the form already current, which is a separate question.

To reach a named row I use `findFirst` with a `Condition` on "AppName", which `Recordset` already offers. The names in both tables are distinct, so equality picks one row. Counting `moveNext()` calls would also work, but it would tie the cases to the row order without saying which form is meant. A small static helper in the fixture, `standOn`, takes the set as a parameter because both `forms` and the failing set need it. It expects the row to be found, so a misspelt name is reported with that name instead of quietly leaving the set on the previous case's row.

For the error case, "Other" gets two more rows, Ford and Gale, and the set starts on Ford. Now a move to the first row gives Eve and a move to the last gives Gale, and the final check accepts neither. The table still has no "Txt(1)" column, so the search fails for the same reason as before. `findFirst` throws NoSuchField for an unknown column, and the test's own comment says the set stays where it stood, so I expect Ford to remain current. An implementation that moved before it checked the column would be exactly what this check should catch.

The state carried from one case to the next needs some care. The loop opens the panel and clears the box before every case, and `standOn` resets the position just as `moveLast()` does, so the added cases do not depend on their place in the table. The added miss carries the same `notFound` value as the existing one, so it is set up to expect the same message. The comments that name Dunn as the start of every case, or as the form a miss leaves current, have to change too, since they would no longer be true.

The panel itself needs no change. `Recordset::findFirst` promises the first matching row on a hit and an unchanged position on a miss, so the sharper expectations follow from behaviour the program already documents. What the tests should pin down is that promise as it comes through the panel: the first form with the number wherever the search starts, and an unmoved set when nothing is found, nothing is asked or the database fails.

@@ -34,7 +34,7 @@
     INSERT INTO "Certificates" VALUES
         ('111222333', 'Adams'), ('A"7', 'Baker'), ('444555666', 'Cole'), ('111222333', 'Dunn');
     CREATE TABLE "Other" ("AppName" TEXT);
-    INSERT INTO "Other" VALUES ('Eve');
+    INSERT INTO "Other" VALUES ('Eve'), ('Ford'), ('Gale');
 )sql");
 
 // A window with the panel over a forms record set that stands on its last
@@ -70,6 +70,13 @@
     }
     // The name on the row the forms set currently stands on.
     QString current() const { return forms->text(QStringLiteral("AppName")); }
+    // Makes the row named `name` the current one of `set`. The names in each table are distinct.
+    static void standOn(Recordset& set, const QString& name)
+    {
+        const Criteria byName = {
+            Condition{QStringLiteral("AppName"), Condition::Op::Equal, name}};
+        EXPECT_TRUE(set.findFirst(byName)) << name.toStdString();
+    }
 
     // Members are destroyed in reverse order, so `window`, and the panel with it, goes before
     // `messages`, `forms` and `db`, which the panel uses.
@@ -136,25 +143,35 @@
         QString boxAfter;
         bool notFound;   // the message is shown
         bool stays;      // the panel is still shown
+        QString from;    // the form current before
         QString current; // the form current afterwards
     };
     // Dashes are stripped from the box on submit, so "999-99" searches for "99999". A miss shows
-    // the message and hides the panel but leaves Dunn current. An empty box, or one left empty
-    // once its dashes are stripped, keeps the panel shown and does nothing else.
+    // the message and hides the panel but leaves the set where it stood. An empty box, or one left
+    // empty once its dashes are stripped, keeps the panel shown and does nothing else.
+    // Dunn is the last form: from there, a move to the last form looks like staying, and the next
+    // form with the number, starting over at the end, is also the first. From Cole, in the middle,
+    // both mistakes show.
     const Case cases[] = {
         {"dashes are not part of the number", "111-22-2333", Submit::Enter, "111222333", false,
-         false, "Adams"},
+         false, "Dunn", "Adams"},
+        {"the first form with the number, not the next one", "111-22-2333", Submit::Enter,
+         "111222333", false, false, "Cole", "Adams"},
         {"a double quote is a character like any other", "A\"7", Submit::Click, "A\"7", false,
-         false, "Baker"},
-        {"no such number", "999-99", Submit::Enter, "99999", true, false, "Dunn"},
-        {"an empty box does nothing", "", Submit::Click, "", false, true, "Dunn"},
-        {"only dashes is an empty box", "--", Submit::Enter, "", false, true, "Dunn"},
+         false, "Dunn", "Baker"},
+        {"no such number", "999-99", Submit::Enter, "99999", true, false, "Dunn", "Dunn"},
+        {"no such number, from the middle", "999-99", Submit::Enter, "99999", true, false, "Cole",
+         "Cole"},
+        {"an empty box does nothing", "", Submit::Click, "", false, true, "Dunn", "Dunn"},
+        {"an empty box, from the middle", "", Submit::Click, "", false, true, "Cole", "Cole"},
+        {"only dashes is an empty box", "--", Submit::Enter, "", false, true, "Dunn", "Dunn"},
+        {"only dashes, from the middle", "--", Submit::Enter, "", false, true, "Cole", "Cole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from Dunn with the panel reopened, because an earlier case may
+        // Each case starts from its own form with the panel reopened, because an earlier case may
         // have hidden it, and with an empty box.
-        forms->moveLast();
+        standOn(*forms, c.from);
         panel->open();
         box()->clear();
         // A new spy for each case, so each count covers that case's submit alone.
@@ -208,9 +225,9 @@
 {
     // A set whose table has no certificate-number column fails the search.
     std::unique_ptr<Recordset> failing = db->openTable(QStringLiteral("Other"));
-    // The failing set stands on Eve, so the last check can show that a failed search left it
-    // there.
-    failing->moveFirst();
+    // The failing set stands on Ford, between Eve and Gale, so the last check can show that a
+    // failed search left it there: a move to the first or the last row would give another name.
+    standOn(*failing, QStringLiteral("Ford"));
     struct Case {
         const char* name;
         Recordset* set;
@@ -242,7 +259,7 @@
                 << messages.asked().back().text.toStdString();
         }
     }
-    EXPECT_EQ(failing->text(QStringLiteral("AppName")), "Eve");
+    EXPECT_EQ(failing->text(QStringLiteral("AppName")), "Ford");
 }
 
 } // namespace
